When a TempDir is destroyed, removal of its folder tree is tried once and every error is dropped. On Windows, a file that a virus scanner holds open for a moment is enough to leave the tree in the temp folder, and a handle that the tested code forgot to close goes unnoticed.

Removal should wait briefly on Windows for entries that are in use. On both systems, entries that still cannot be removed should be named on standard error with the system's reason and the running test. Leftovers must not change a test's result, and links must still not be followed.

The destructor of TempDir calls RemoveTree, which returns void on both systems. Inside it, the results of DeleteFileW, RemoveDirectoryW, unlink and rmdir are all discarded. The comment at the top of the file says so openly: errors during removal are ignored. A tree that cannot be deleted therefore stays in the temp folder, and nobody learns about it.

On Windows this can happen without anyone's fault. A virus scanner or an indexer may open a file just after a test has written it, and DeleteFileW then fails with ERROR_SHARING_VIOLATION if that handle does not share deletion. If it does share deletion, the call succeeds, but the name stays until the handle closes, so RemoveDirectoryW on the folder around it fails with ERROR_DIR_NOT_EMPTY. Both conditions usually pass within milliseconds, yet the present code tries each entry only once.

The other cause is more interesting. If the code under test forgets to close a file, Windows refuses to delete that file, and this refusal is a free sign of a leaked handle. Today the sign is thrown away. The helper serves tests of the console, the verifier, the creation run and the platform layer, so such a leak is worth seeing wherever it occurs.

I want two things from removal: patience where an error may pass, and a short account of what remains. Both need the removal code to know the outcome of each call. I therefore hand a vector of Leftover down the recursion, where each element holds a path and an IoError. IoError already carries a code and the system's words, so I need no second type for the reason.

On Windows I put the deletion of one entry into RemoveEntry, which clears the attributes and then tries up to 25 times with a pause of 20 milliseconds between two attempts. It tries again only for the errors that MayPass accepts: a sharing violation, denied access and a folder that is not empty. Denied access belongs there because Windows also reports it for a file whose deletion is pending. Any other error, unless it means that the entry is already gone, is recorded at once, since waiting would not help.

The waiting needs a bound for the whole tree, not just for one entry. If a test leaves a thousand files open, 480 milliseconds for each would add up to eight minutes. Once one entry has stayed behind, the root folder cannot go either, so I give later entries a single attempt. The vector itself answers that question: if it is not empty, attempts is 1.

Take a tree on Windows with log.txt, held open by a handle that does not share deletion. Under the present lines DeleteFileW fails with error 32, RemoveDirectoryW on the root fails with error 145, and the destructor returns silently. Under the new lines log.txt is tried 25 times with 24 pauses, about 480 milliseconds in total, and is then recorded with code 32. The root is not tried, and standard error names log.txt with the system's words and the 32.

If a scanner holds the same file for only 50 milliseconds, the present code leaves the tree behind just the same. With the pauses, the attempts come at roughly 0, 20, 40 and 60 milliseconds, so the fourth one should succeed. Nothing is recorded then, the root folder goes as well, and nothing is printed.

I also separate listing from deleting. At present each level keeps its search handle or DIR open while it recurses, and on POSIX the loop unlinks entries from a folder that it is still reading. File systems differ in how they treat a listing that shrinks under the reader. EntriesOf and NamesIn collect the names and close the handle first, so only one listing is open at a time, however deep the tree is. If a folder cannot be listed, the result is an empty vector, and the failed removal of that folder then appears in the report.

Only the entry that caused the trouble should be named. A folder around a leftover cannot be removed, and listing it too would bury the cause under one "not empty" line per level. RemoveTree therefore remembers the size of the vector on entry and removes the folder itself only if the size is unchanged. An entry that is already gone counts as removed, because a test may delete parts of its tree, or the root itself, before the destructor runs.

The handling of links must not change. A test of the creation run makes a link inside the root that points back to the root, so following links would be a serious mistake. On Windows a folder with FILE_ATTRIBUTE_REPARSE_POINT still goes to RemoveDirectoryW without recursion, and on POSIX lstat still sends a link to unlink. The chmod to 0700 also stays ahead of the listing, so folders whose permissions a test has stripped can still be read.

I considered ADD_FAILURE for the report, since Write uses it for its own errors. I decide against it, because a slow scanner would then turn a correct test red, and a TempDir may also be destroyed when no test is running. Standard error is enough to make a leak visible. The message takes the test's name from current_test_info when there is one, and it shows at most ten entries followed by a count of the others, so a large tree does not flood the output.

On POSIX I add no waiting. An open file does not prevent unlink there, so the usual failures are permissions or a file system that refuses the change, and a pause cures neither. The error number is passed to NoteFailure straight after the failing call, before any other work can overwrite errno. Paths in the entries are in native form, so they can be pasted into a shell, while the first line of the message uses path_ with its Windows form.

A test on Windows should hold a file in a TempDir open, destroy the TempDir, and check that standard error names that file but not the folder around it. A second one should release the handle from another thread after a short delay and expect the folder to be gone with no message. On both systems, a link to a folder outside the tree should disappear while its target keeps its contents. A TempDir whose folder was already deleted should print nothing.

@@ -3,7 +3,8 @@
  * when the TempDir is destroyed. Paths keep Windows form throughout; the branch for other systems
  * turns them into native form just before its direct system calls. Failing to make the folder
  * throws from the constructor, while later failures to create, write or read a file are recorded
- * as test failures and the helper returns. Errors during removal are ignored.
+ * as test failures and the helper returns. Entries that cannot be removed do not fail the test;
+ * they are named on the standard error output with the system's reason.
  */
 #include "test_support/temp_dir.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -27,11 +29,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #endif
 
 namespace tarnel::test {
 namespace {
+
+// An entry that could not be removed, and why. The path has the form that the system's own tools
+// take, so that it can be looked up by hand.
+struct Leftover {
+    std::string path;
+    IoError error;
+};
 
 #ifdef _WIN32
 
@@ -58,34 +69,71 @@
     throw std::runtime_error("cannot create a temporary folder in " + folder);
 }
 
-// Deletes `folder` (ending in '\') and its contents at any depth; read-only marks are cleared
-// first, links to folders are removed and not followed.
-void RemoveTree(const std::wstring& folder) {
+// How often one entry is tried, and the pause between two attempts in milliseconds.
+constexpr int kRemoveAttempts = 25;
+constexpr DWORD kRemovePause = 20;
+
+// True for errors that may go away once another process, such as a virus scanner, closes its
+// handle. A deleted file keeps its name until then, so the folder around it is not empty yet.
+bool MayPass(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+           error == ERROR_DIR_NOT_EMPTY;
+}
+
+// Removes one file, link or empty folder after clearing its read-only mark. An entry that is
+// already gone counts as removed.
+void RemoveEntry(const std::wstring& path, bool is_folder, std::vector<Leftover>* left) {
+    const std::wstring full = LongPathForm(path);
+    SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // Once something has stayed behind, the root stays too, so waiting for more gains nothing.
+    const int attempts = left->empty() ? kRemoveAttempts : 1;
+    for (int attempt = 1;; ++attempt) {
+        if (is_folder ? RemoveDirectoryW(full.c_str()) : DeleteFileW(full.c_str())) return;
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+        if (attempt >= attempts || !MayPass(error)) {
+            left->push_back({EngineFromWide(path), {static_cast<uint32_t>(error), SystemErrorWords(error)}});
+            return;
+        }
+        Sleep(kRemovePause);
+    }
+}
+
+struct FolderEntry {
+    std::wstring name;
+    DWORD attributes;
+};
+
+// The entries of `folder` (ending in '\'); none when it cannot be listed. The search is closed on
+// return, because an open one keeps the folder in use.
+std::vector<FolderEntry> EntriesOf(const std::wstring& folder) {
+    std::vector<FolderEntry> entries;
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW(LongPathForm(folder + L"*").c_str(), &data);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            const std::wstring name = data.cFileName;
-            if (name == L"." || name == L"..") continue;
-            const std::wstring full = LongPathForm(folder + name);
-            const DWORD attributes = data.dwFileAttributes;
-            SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-            if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-                DeleteFileW(full.c_str());
-            } else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-                RemoveDirectoryW(full.c_str());  // a link to a folder is removed, never followed
-            } else {
-                // The trailing backslash is required, because the callee appends "*" and the entry
-                // names directly to its argument.
-                RemoveTree(folder + name + L"\\");
-            }
-        } while (FindNextFileW(find, &data));
-        // An open search keeps the folder in use, so it is closed before the folder itself is
-        // removed below.
-        FindClose(find);
-    }
-    SetFileAttributesW(LongPathForm(folder).c_str(), FILE_ATTRIBUTE_NORMAL);
-    RemoveDirectoryW(LongPathForm(folder).c_str());
+    if (find == INVALID_HANDLE_VALUE) return entries;
+    do {
+        const std::wstring name = data.cFileName;
+        if (name != L"." && name != L"..") entries.push_back({name, data.dwFileAttributes});
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+    return entries;
+}
+
+// Deletes `folder` (ending in '\') and its contents at any depth; links to folders are removed
+// and not followed. What stays is added to `left`, without the folders around it.
+void RemoveTree(const std::wstring& folder, std::vector<Leftover>* left) {
+    const size_t before = left->size();
+    for (const FolderEntry& entry : EntriesOf(folder)) {
+        const std::wstring path = folder + entry.name;
+        const bool is_folder = (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (is_folder && (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+            // The callee appends names directly to its argument, hence the trailing backslash.
+            RemoveTree(path + L"\\", left);
+        } else {
+            RemoveEntry(path, is_folder, left);
+        }
+    }
+    if (left->size() == before) RemoveEntry(folder, true, left);
 }
 
 bool MakeLink(const std::string& link, const std::string& target) {
@@ -139,30 +187,70 @@
     return windows;
 }
 
-// Deletes `folder` and its contents. Folders get their permissions back before they are read,
-// so tests may strip them; a symbolic link is removed, never followed.
-void RemoveTree(const std::string& folder) {
-    chmod(folder.c_str(), 0700);
+// Records a failed removal; an entry that is already gone counts as removed.
+void NoteFailure(const std::string& path, int error, std::vector<Leftover>* left) {
+    if (error == ENOENT) return;
+    left->push_back({path, {static_cast<uint32_t>(error), std::strerror(error)}});
+}
+
+// The names in `folder`; none when it cannot be listed. They are read to the end before anything
+// is removed, so the listing does not change while it is read.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
     if (DIR* dir = opendir(folder.c_str())) {
         while (const dirent* item = readdir(dir)) {
             const std::string name = item->d_name;
-            if (name == "." || name == "..") continue;
-            const std::string full = folder + "/" + name;
-            struct stat st;
-            // lstat describes the link itself, so a link to a folder goes to unlink; stat would
-            // send the recursion into the link's target.
-            if (lstat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-                RemoveTree(full);
-            } else {
-                unlink(full.c_str());
-            }
+            if (name != "." && name != "..") names.push_back(name);
         }
         closedir(dir);
     }
-    rmdir(folder.c_str());
+    return names;
+}
+
+// Deletes `folder` and its contents. Folders get their permissions back before they are read,
+// so tests may strip them; a symbolic link is removed, never followed. What stays is added to
+// `left`, without the folders around it.
+void RemoveTree(const std::string& folder, std::vector<Leftover>* left) {
+    const size_t before = left->size();
+    chmod(folder.c_str(), 0700);
+    for (const std::string& name : NamesIn(folder)) {
+        const std::string full = folder + "/" + name;
+        struct stat st;
+        // lstat describes the link itself, so a link to a folder goes to unlink; stat would
+        // send the recursion into the link's target.
+        if (lstat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            RemoveTree(full, left);
+        } else if (unlink(full.c_str()) != 0) {
+            NoteFailure(full, errno, left);
+        }
+    }
+    if (left->size() == before && rmdir(folder.c_str()) != 0) NoteFailure(folder, errno, left);
 }
 
 #endif
+
+// The most leftovers that one report names; the others are only counted.
+constexpr size_t kLeftoversShown = 10;
+
+// Names on the standard error output what is left of `folder`. This is no test failure, since
+// another process may be the one that holds an entry.
+void ReportLeftovers(const std::string& folder, const std::vector<Leftover>& left) {
+    if (left.empty()) return;
+    std::string text = "TempDir";
+    // There is no current test when the object is destroyed outside of one.
+    if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        text += std::string(" of ") + info->test_suite_name() + "." + info->name();
+    }
+    text += " could not remove " + folder + ", left behind:\n";
+    for (size_t i = 0; i < left.size() && i < kLeftoversShown; ++i) {
+        const IoError& error = left[i].error;
+        text += "  " + left[i].path + ": " + error.text + " (" + std::to_string(error.code) + ")\n";
+    }
+    if (left.size() > kLeftoversShown) {
+        text += "  and " + std::to_string(left.size() - kLeftoversShown) + " more\n";
+    }
+    std::cerr << text;
+}
 
 // The offsets of the separators in a '\' separated name.
 std::vector<size_t> SeparatorOffsets(const std::string& name) {
@@ -197,15 +285,17 @@
 TempDir::TempDir() : path_(CreateUniqueFolder()) {}
 
 TempDir::~TempDir() {
+    std::vector<Leftover> left;
 #ifdef _WIN32
-    RemoveTree(WideFromEngine(path_));
+    RemoveTree(WideFromEngine(path_), &left);
 #else
     // "Z:\tmp\tarnel-x\" is "/tmp/tarnel-x".
     std::string native = NativeOf(path_);
     // RemoveTree joins names with its own "/", so the trailing one is taken off.
     native.pop_back();
-    RemoveTree(native);
+    RemoveTree(native, &left);
 #endif
+    ReportLeftovers(path_, left);
 }
 
 void TempDir::Write(const std::string& name, const std::string& bytes) const {
